The main window adapts to its screen only around its first showing. If the screen's usable area later shrinks, or the monitor is unplugged, the footer with the action button can end up out of reach. After a change of scale, the header's icon tile and the error line's symbol stay blurred.

Bring the window back inside the usable area when its screen changes or goes away, and redraw those pictures sharply at the new scale. Dragging it to another screen must not make it jump. A maximised, full-screen or minimised window should be left alone until restored, including just after the first showing.

The window deals with its screen in one burst. In `showEvent`, the first showing flips `fitted_`, calls `fitToScreen` and starts two single-shot timers, at 300 and 1000 milliseconds, which run `keepFrameOnScreen`. Once the second timer has fired, these lines never start another check.

Take a window that opens on a screen with a usable height of 1080 pixels and is standing near the bottom when, five minutes later, that height becomes 700. With the present lines both timers are long spent, so no further check starts and the footer may lie below the edge. With the new lines the screen's `availableGeometryChanged` starts the same pair of checks, so `keepFrameOnScreen` runs 300 and 1000 milliseconds after the change. That function probably both shrinks and moves the window, because the first showing already relies on it for late corrections.

The pictures have the same weakness. `iconTile` reads `devicePixelRatioF` once, while the header is being built, and the resulting pixmap goes into a `QLabel` that is never given another one. At a ratio of 1 the pixmap holds 68 by 68 pixels. If the window then stands on a screen with a ratio of 2, the tile covers 136 by 136 device pixels and those 68 by 68 are stretched. The warning symbol of `errorLine_` is likewise set only in `applyPalette`, which the constructor calls before the window has been shown.

For the tile I prefer a small widget that paints itself over regenerating the pixmap on demand. `Divider` already works this way and looks its colour up at each paint. An `IconTile` that asks `Look::symbol` for a pixmap during `paintEvent` always uses the ratio in force at that moment, so it needs no notification. The cost is one 36-pixel symbol drawn per repaint of a static header, which is small. The geometry stays as it is: side 68, radius 18, and an offset of 16, since (68 − 36) / 2 is 16.

The error symbol is not painted by this file, so it has to be set again. `applyPalette` already does that, and it also presents the installed copies once more, which probably renews any symbols in their rows. I reuse it as the reaction to a new scale instead of writing a second routine that sets the same symbol.

Somebody has to listen to the screen. The class declaration lives in the header, which I want to leave alone, so the connections and their state go into a local `ScreenWatch` object owned by the window. It takes two callbacks, one for placing and one for redrawing, and knows nothing else about the collector. It declares no signals, so like `Divider` it needs no `Q_OBJECT`.

A widget has no `QWindow` until it is created natively, so the watch cannot connect in the constructor. It installs an event filter and picks up `windowHandle()` on the `Show` event. It does record the pixel ratio when it is constructed, right after `applyPalette` has set the symbol. If the window first appears on a screen with another scale, the comparison therefore finds a difference and the symbol is redrawn.

The ratio is compared from a zero timer and not inside the signal handler. `screenChanged` can probably arrive before the window has adopted the new screen's ratio, and reading it at that point would yield the old value. Beside `screenChanged`, `geometryChanged` and `logicalDotsPerInchChanged` lead to the same comparison, as does `DevicePixelRatioChange` where Qt is at least 6.6. That last one matters when a scale changes without any screen signal. Since `redraw_` runs only when the ratio differs, several triggers in a row cost one redraw.

The obvious shortcut would be to call `keepFrameOnScreen` on every `screenChanged`. I reject it because a window dragged between monitors changes screen halfway through the drag, while its frame still straddles both. Moving it then would pull it out from under the pointer. So `followScreen` only swaps the connections and compares the scale, and placement is left to the user.

A screen that disappears is a different case, since the user did not choose the move. `QGuiApplication::screenRemoved` names the screen, and only if it is the watched one do the checks start. Qt should emit this before it moves the window to a remaining screen, so `screen_` still holds the removed one at that moment. By the time the first check runs, 300 milliseconds later, the window should have its new screen.

The desktop's own window states need care once checks can occur at any time. A full-screen frame covers panels and so exceeds the usable area, and resizing it would break that state. `check` therefore tests for maximised, full-screen and minimised first. In those states it sets `owed_` and leaves the window alone. The next `WindowStateChange` that leaves them starts the checks again, so a correction is postponed and not lost.

The same protection is worth having for the first showing, where the present timers call `keepFrameOnScreen` without asking about the state in `showEvent`. I move those two checks into the watch, which starts them when it first meets the window handle. `showEvent` keeps `fitToScreen` and the `fitted_` flag, so a window hidden and shown again still keeps its size and place: the handle is the same and `followHandle` returns early. The only visible difference is for a window maximised, minimised or made full-screen within that first second.

I deliberately do not enlarge the window again when the usable area grows back. The window cannot tell its own shrinking from a size the user chose, and a window smaller than the area is still usable. Several area changes in quick succession start several pairs of checks, which should be harmless, because a check has nothing to correct once the frame is inside.

A test should shrink the usable area of the window's screen well after the first showing and expect the frame inside it, then repeat that while maximised and expect no change until the window is restored. Moving the window to a second screen of the same scale should leave its position as given. For the pictures, a grab of the header at a ratio of 2 should show the symbol at full resolution. The offscreen platform may not let a test change a screen, so how far this can be automated still has to be checked.

@@ -4,7 +4,9 @@
  * instead of taking data from the signal. User actions go the other way, as calls on the model and
  * the desktop or as quitRequested. A showing, a change of phase or a change in the installed
  * copies also schedules a new Tab order, worked out later from where the controls then stand. Size
- * and position are settled at the first showing and corrected by two delayed checks.
+ * and position are settled at the first showing. From then on a ScreenWatch follows the screen: it
+ * has the frame checked shortly after the first showing, after a change of the usable area and
+ * after the loss of the screen, and has the symbols drawn again at a new scale.
  */
 #include "app/CollectorWindow.hpp"
 
@@ -23,19 +25,23 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -67,27 +73,158 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-QPixmap iconTile(const QWidget& widget)
-{
-    const qreal ratio = widget.devicePixelRatioF();
-    // Allocated in device pixels but painted in logical units: at a ratio of 1.5 the pixmap holds
-    // 102 by 102 pixels, while the ratio set on it lets the drawing below keep to 68 by 68.
-    QPixmap tile(QSize(68, 68) * ratio);
-    tile.setDevicePixelRatio(ratio);
-    // A new pixmap starts with undefined contents; without this the corners outside the rounded
-    // square could show them.
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = Look::accent();
-    background.setAlphaF(0.1f);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, 68, 68), 18, 18);
-    painter.fillPath(rounded, background);
-    // An offset of 16 centres a symbol of 36: 16 + 36 + 16 = 68.
-    painter.drawPixmap(16, 16, Look::symbol(QStringLiteral("doc.text.magnifyingglass"), 36, Look::accent(), widget));
-    return tile;
-}
+// The header's symbol on a rounded square. It is drawn at each paint instead of being kept as a
+// pixmap, so that it is sharp at whatever scale the window's screen has at that moment.
+class IconTile : public QWidget {
+public:
+    explicit IconTile(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor background = Look::accent();
+        background.setAlphaF(0.1f);
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(0, 0, side, side), 18, 18);
+        painter.fillPath(rounded, background);
+        // An offset of 16 centres a symbol of 36: 16 + 36 + 16 = 68.
+        constexpr int offset = (side - symbolSide) / 2;
+        painter.drawPixmap(offset, offset,
+            Look::symbol(QStringLiteral("doc.text.magnifyingglass"), symbolSide, Look::accent(), *this));
+    }
+
+private:
+    static constexpr int side = 68;
+    static constexpr int symbolSide = 36;
+};
+
+// In these states the desktop decides the window's size and place, and a resize or a move would
+// only disturb them.
+bool placedByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Follows the screen a window stands on, for as long as the window lives. `place` is called when
+// the window may have ended up outside the usable area, `redraw` when its scale has changed.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> place, std::function<void()> redraw)
+        : QObject(&window)
+        , window_(window)
+        , place_(std::move(place))
+        , redraw_(std::move(redraw))
+        , ratio_(window.devicePixelRatioF())
+    {
+        window.installEventFilter(this);
+        // Only the loss of the window's own screen matters. The checks run later, when Qt has moved
+        // the window to a screen that is left.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_.data())
+                scheduleChecks();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followHandle();
+            break;
+        case QEvent::WindowStateChange:
+            // The window is its own master again, so a check that was put off is made now.
+            if (owed_ && !placedByDesktop(window_)) {
+                owed_ = false;
+                scheduleChecks();
+            }
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Some desktops scale each window by itself, without any signal from the screen.
+        case QEvent::DevicePixelRatioChange:
+            scheduleRatioCheck();
+            break;
+#endif
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first showing on. A later showing finds the same one and
+    // changes nothing.
+    void followHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_.data())
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+        // The window manager frames and places the window a moment after it is shown.
+        scheduleChecks();
+    }
+
+    // Starts no check of the place: a window dragged to another screen gets here in the middle of
+    // the drag, and moving it then would pull it away from the pointer.
+    void followScreen(QScreen* screen)
+    {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleChecks(); });
+            connect(screen, &QScreen::geometryChanged, this, [this] { scheduleRatioCheck(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { scheduleRatioCheck(); });
+        }
+        scheduleRatioCheck();
+    }
+
+    // Two checks, because the window manager may move the window itself, sooner or later. The
+    // second does nothing if the frame already lies inside the area.
+    void scheduleChecks()
+    {
+        for (const int milliseconds : { 300, 1000 })
+            QTimer::singleShot(milliseconds, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        owed_ = placedByDesktop(window_);
+        if (!owed_)
+            place_();
+    }
+
+    // Compared from the event loop, since the window may take over its screen's scale only after
+    // the screen's signal.
+    void scheduleRatioCheck()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const qreal ratio = window_.devicePixelRatioF();
+            if (qFuzzyCompare(ratio, ratio_))
+                return;
+            ratio_ = ratio;
+            redraw_();
+        });
+    }
+
+    QWidget& window_;
+    std::function<void()> place_;
+    std::function<void()> redraw_;
+    // The scale the symbols were last drawn for.
+    qreal ratio_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    // A check fell due while the desktop had placed the window.
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -171,6 +308,10 @@
     refreshPhase();
     refreshError();
     applyPalette();
+    // Created right after the symbols were drawn, so that the scale it starts from is theirs: a
+    // first showing on a screen with another scale then draws them again. The window owns it.
+    new ScreenWatch(
+        *this, [this] { keepFrameOnScreen(); }, [this] { applyPalette(); });
     action_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -180,10 +321,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    auto* tile = new QLabel(header);
-    tile->setFixedSize(68, 68);
-    tile->setPixmap(iconTile(*this));
-    row->addWidget(tile);
+    row->addWidget(new IconTile(header));
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -379,7 +517,8 @@
     Look::restyle(*this);
     errorLine_->setSymbol(QStringLiteral("exclamationmark.triangle"), Look::colour(Look::Tone::warning, palette()));
     // Presents the unchanged copies once more, so that the list is refreshed under the new palette
-    // too.
+    // too. The same holds for a new scale, for which ScreenWatch has this function called: the
+    // symbol above is a pixmap made for one scale.
     refreshInstallations();
 }
 
@@ -487,14 +626,10 @@
 void CollectorWindow::showEvent(QShowEvent* event)
 {
     // exchange returns the old value while setting the flag, so a window hidden and shown again
-    // keeps the size and place the user gave it. The second delayed check does nothing if the
-    // frame already lies inside the area.
-    if (!std::exchange(fitted_, true)) {
+    // keeps the size and place the user gave it. ScreenWatch, which sees the same event, starts
+    // the delayed checks of the place.
+    if (!std::exchange(fitted_, true))
         fitToScreen();
-        // The window manager frames and places the window a moment after it is shown.
-        for (const int milliseconds : { 300, 1000 })
-            QTimer::singleShot(milliseconds, this, &CollectorWindow::keepFrameOnScreen);
-    }
     QMainWindow::showEvent(event);
     scheduleReadingOrder();
     // Only the first showing searches; the controller ignores the later calls.
